The Set IP Address dialog tests say little about what the dialog leaves behind. After a failure they look at the kept IP address but not at the mask or gateway. Nothing checks the address the dialog reports as sent, and each test runs a single device, so settings that reached a neighbour would go unnoticed. Please cover the complete kept settings after an accepted, refused, failed or cancelled change, and show that a second device and its record stay untouched. Also cover reopening the dialog after a failure, and check that a password retry asks for the same settings.

The tests type three values into the dialog, an IP address, a subnet mask and a gateway, but they mostly follow only the first one afterwards. In the failure test the lambda copies dlg.device()->ip into kept, and the closing checks compare kept and g_selectedDevice->ip with 127.1.0.9. The mask and the gateway are typed in the same step, yet no check in that place asks what became of them.

This matters because the dialog keeps two records: its own copy, which device() returns, and the selected record, which the typed addresses are written back into while it still holds the same device. A write-back that exchanged the mask and the gateway, or left one of them out, would pass the present failure checks. The user would meet it on opening the dialog again, when the fields offered wrong values.

A concrete input shows the gap. Suppose a failed OK stored 127.1.0.254 as the mask and 255.255.0.0 as the gateway. The present lines compare only 127.1.0.9 with 127.1.0.9 and pass. If I compare the whole settings instead, the record reads "ip=127.1.0.9 mask=127.1.0.254 gw=255.255.0.0", the expected text is "ip=127.1.0.9 mask=255.255.0.0 gw=127.1.0.254", and the test fails with both texts in its message.

That suggests the form of the comparison. kNewSettingsLogged already spells the typed settings the way the simulator logs them, so I turn a DeviceRecord into the same text with ipv4String and compare strings. The alternative is three EXPECT_EQ lines on network-order integers in each place. Those would be longer, and a failure would print bare numbers that somebody has to decode byte by byte. With one text form, the same constant serves the request line, the device's state line and both records.

The dialog also has m_newAddress, documented as the IP address that the last OK sent, in network order. I check it together with the dialog's own record, in one helper that clicks OK and looks at the dialog straight away. The click has to happen inside the fill callback, because the dialog object is only in reach there. The failure test already clicks IDOK inside its callback, so this order of events is not new.

The test that sends blank fields, all-ones addresses and a mask with holes gains from the same helper. It has the expected text for each case in c.logged. For the blank case the dialog's record must therefore read "ip=0.0.0.0 mask=0.0.0.0 gw=0.0.0.0" and m_newAddress must be zero. For the all-ones case both must hold 255.255.255.255, which rules out a conversion that mistakes that value for an error.

Cancel is the opposite case. The present checks cover the selected record's ip and mask but not its gateway, which the test has also overwritten in the fields. I compare the complete earlier settings, "ip=127.1.0.1 mask=255.0.0.0 gw=127.0.0.1", for the selected record, the dialog's record and the device's own state. A cancelled dialog has sent nothing, so m_newAddress must still be 0.

After a refusal, the password test looks closely at the password in both requests but not at the settings beside it. A retry built from stale values would only show up in the later state check, and that check looks at the IP address alone. I require both requests to carry the MAC and the full typed settings, and I widen the state check to all three values. For the refusal that ends with the password dialog cancelled, the device must still have its earlier settings while the selected record keeps the typed ones. I infer the latter from the other failures: the typed values stay there even when no reply comes at all, so the write-back probably does not depend on how the exchange ends.

The wait cursor belongs to what an OK leaves behind too. The failure boxes are checked to appear under it, but that check says nothing about the cursor once the dialog has gone. I add a check that waitCursorDepth() is back to 0 after each failure and after the cancelled password, since an unbalanced Begin on one early return would leave the whole application with a busy cursor.

The larger gap is that a single device cannot show that a request is addressed correctly. I add a test with two simulated devices that opens the dialog through the main window's button, once with devices that accept the first request and once with devices that ask for a password. Every SetAddressRequest must name the chosen device's MAC, the chosen device must hold the new settings, the other must hold its earlier ones, and the following search must list both addresses.

I do not want that test to assume which device row 0 shows, because the order of the rows is not its subject. It reads the MAC of the selected record and works out the other device from it. For the same reason it asks that each logged request carries the right MAC and does not count the requests, since how often a simulator with two devices logs one datagram is still to be checked and has no bearing on the question.

A second test with two devices covers failure. Both devices are silent, so the chosen one fails with the text in kFailedCode1. The other device's record in g_deviceList must be unchanged, and I read that record while holding g_deviceLock, as the list requires of its readers. The selected record must still be the chosen device and carry the typed settings, which together pin that the write-back goes to one record only.

The last new test opens the dialog again after a failure. The selected record holds the typed settings by then, so the fields should offer exactly those, and the user can correct one value without typing all three again. I end the second dialog with Cancel and require that it sends no request. Pressing OK there would bring in the question of how a request finds a device whose record already names an address that it has not taken, which is a separate matter.

All of this stays in the tests, and no existing expectation gets weaker: where a check on a single address goes away, a comparison of the complete settings that includes that address takes its place. The typing helper remains as it is for tests that leave the OK to the fixture. What the new checks should pin down is plain: the right device, all three values, in both records, whichever of these ways the dialog ends.

@@ -14,7 +14,9 @@
 namespace zelk::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 constexpr char kFailedCode1[] =
     "Failed to set IP address.\n\nThe device may not support remote ip setting.  Upgrade "
@@ -32,6 +34,69 @@
 }
 
 const char kNewSettingsLogged[] = "ip=127.1.0.9 mask=255.255.0.0 gw=127.1.0.254";
+
+// Settings (network order) as one text, in the form the simulator logs them.
+std::string settingsText(std::uint32_t ip, std::uint32_t mask, std::uint32_t gateway) {
+    return "ip=" + ipv4String(ip) + " mask=" + ipv4String(mask) + " gw=" + ipv4String(gateway);
+}
+
+std::string settingsAsLogged(const DeviceRecord& record) {
+    return settingsText(record.ip, record.mask, record.gateway);
+}
+
+// The settings of simDevice(macLast, "127.1.0.<macLast>") until something changes them.
+std::string settingsBefore(int macLast) {
+    return "ip=127.1.0." + std::to_string(macLast) + " mask=255.0.0.0 gw=127.0.0.1";
+}
+
+std::string simulatedMac(int macLast) {
+    return "02:5A:00:00:00:0" + std::to_string(macLast);
+}
+
+// Which of the simulated devices 1 and 2 is selected: the order of the rows is not these
+// tests' subject.
+int selectedDeviceNumber() {
+    return macString(g_selectedDevice->mac) == simulatedMac(1) ? 1 : 2;
+}
+
+std::string selectedSettings() {
+    return g_selectedDevice ? settingsAsLogged(*g_selectedDevice) : "(none selected)";
+}
+
+// The settings of the device's record in the device list.
+std::string listedSettings(int macLast) {
+    std::lock_guard lock(g_deviceLock);
+    for (const DeviceRecord& record : g_deviceList) {
+        if (macString(record.mac) == simulatedMac(macLast)) return settingsAsLogged(record);
+    }
+    return "(not listed)";
+}
+
+// The settings of the dialog's own copy of the record.
+std::string dialogSettings(const CSetAddressDlg& dlg) {
+    return dlg.device() ? settingsAsLogged(*dlg.device()) : "(no device)";
+}
+
+// The settings the dialog's fields show.
+std::string fieldSettings(const CSetAddressDlg& dlg) {
+    DWORD ip = 0, mask = 0, gateway = 0;
+    dlg.m_ipAddressCtrl.GetAddress(ip);
+    dlg.m_subnetMaskCtrl.GetAddress(mask);
+    dlg.m_gatewayCtrl.GetAddress(gateway);
+    return settingsText(htonl(ip), htonl(mask), htonl(gateway));
+}
+
+// Clicks OK; whatever comes of it, the dialog keeps the settings typed and the address sent.
+void pressOkAndExpectKept(CSetAddressDlg& dlg, const std::string& settings) {
+    clickDlgButton(dlg, IDOK);
+    EXPECT_EQ(dialogSettings(dlg), settings);
+    EXPECT_THAT(settings, StartsWith("ip=" + ipv4String(dlg.m_newAddress) + " "));
+}
+
+void applyNewSettings(CSetAddressDlg& dlg) {
+    typeNewSettings(dlg);
+    pressOkAndExpectKept(dlg, kNewSettingsLogged);
+}
 
 std::string labelText(CDialog& dialog, int id) {
     auto* label = qobject_cast<QLabel*>(controlWidget(dialog, id));
@@ -90,7 +155,7 @@
         EXPECT_EQ(ip, 0x7F010001u);
         EXPECT_EQ(mask, 0xFF000000u);
         EXPECT_EQ(gateway, 0x7F000001u);
-        typeNewSettings(dlg);
+        applyNewSettings(dlg);
     });
     EXPECT_EQ(outcome.result, IDOK);
     EXPECT_TRUE(outcome.succeeded);
@@ -130,7 +195,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged);
         ASSERT_TRUE(start({simDevice(1, "127.1.0.1")}, 1));
-        const auto outcome = runSetAddress(c.fill);
+        const auto outcome = runSetAddress([&](CSetAddressDlg& dlg) {
+            c.fill(dlg);
+            pressOkAndExpectKept(dlg, c.logged);
+        });
         EXPECT_EQ(outcome.result, IDOK);
         const auto requests = logged("SetAddressRequest");
         ASSERT_EQ(requests.size(), 1u);
@@ -143,14 +211,15 @@
     const auto outcome = runSetAddress([](CSetAddressDlg& dlg) {
         typeNewSettings(dlg);
         clickDlgButton(dlg, IDCANCEL);
+        EXPECT_EQ(dialogSettings(dlg), settingsBefore(1));
+        EXPECT_EQ(dlg.m_newAddress, 0u);
     });
     EXPECT_EQ(outcome.result, IDCANCEL);
     EXPECT_TRUE(outcome.succeeded);
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_TRUE(logged("SetAddressRequest").empty());
-    ASSERT_TRUE(g_selectedDevice);
-    EXPECT_EQ(g_selectedDevice->ip, inet_addr("127.1.0.1"));
-    EXPECT_EQ(g_selectedDevice->mask, inet_addr("255.0.0.0"));
+    EXPECT_EQ(selectedSettings(), settingsBefore(1));
+    EXPECT_THAT(deviceState(1), HasSubstr(settingsBefore(1)));
 }
 
 // The typed password reaches the wire exactly, byte for byte (the simulator never logs
@@ -174,7 +243,7 @@
         device["expect_password"] = c.devicePassword;
         ASSERT_TRUE(start({device}, 1));
         answerPassword(c.typed.c_str());
-        const auto outcome = runSetAddress(typeNewSettings);
+        const auto outcome = runSetAddress(applyNewSettings);
         EXPECT_EQ(outcome.result, IDOK);
         EXPECT_TRUE(outcome.succeeded);
         EXPECT_TRUE(m_boxes.empty());
@@ -184,12 +253,15 @@
                                  " password-match=yes password-expected=yes";
         const auto requests = logged("SetAddressRequest");
         ASSERT_EQ(requests.size(), 2u);
+        // The retry asks the same device for the same settings.
+        EXPECT_THAT(requests,
+                    Each(HasSubstr("mac=" + simulatedMac(1) + " " + kNewSettingsLogged + " ")));
         EXPECT_THAT(requests[0], HasSubstr("password-length=4 password-match=no"));
         EXPECT_THAT(requests[1], HasSubstr(sent));
         const auto followUps = logged("FollowUpRequest");
         ASSERT_EQ(followUps.size(), 1u);
         EXPECT_THAT(followUps[0], HasSubstr(sent));
-        EXPECT_THAT(deviceState(1), HasSubstr("ip=127.1.0.9"));
+        EXPECT_THAT(deviceState(1), HasSubstr(kNewSettingsLogged));
     }
 }
 
@@ -198,11 +270,15 @@
     device["password"] = "tern-42";
     ASSERT_TRUE(start({device}, 1));
     answerPassword(nullptr);
-    const auto outcome = runSetAddress(typeNewSettings);
+    const auto outcome = runSetAddress(applyNewSettings);
     EXPECT_EQ(outcome.result, IDOK);
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(waitCursorDepth(), 0);
     EXPECT_EQ(logged("SetAddressRequest").size(), 1u);
+    // The device took nothing; the selected record keeps what was typed.
+    EXPECT_THAT(deviceState(1), HasSubstr(settingsBefore(1)));
+    EXPECT_EQ(selectedSettings(), kNewSettingsLogged);
     // No probe, no new search: the device's page saw no connection and the rows stay.
     EXPECT_TRUE(logged("connection from").empty());
     EXPECT_TRUE(logged("DiscoveryRequest").empty());
@@ -246,12 +322,7 @@
         device.update(c.changes);
         ASSERT_TRUE(start({device}, 1));
         if (c.typed) answerPassword(c.typed);
-        std::uint32_t kept = 0;
-        const auto outcome = runSetAddress([&](CSetAddressDlg& dlg) {
-            typeNewSettings(dlg);
-            clickDlgButton(dlg, IDOK);
-            kept = dlg.device()->ip;
-        });
+        const auto outcome = runSetAddress(applyNewSettings);
         EXPECT_EQ(outcome.result, IDOK);
         EXPECT_FALSE(outcome.succeeded);
         // A password dialog that was not expected would be recorded as unanswered.
@@ -264,10 +335,10 @@
         EXPECT_GT(m_boxes[0].waitCursorDepth, 0);
         EXPECT_TRUE(logged("connection from").empty());
         EXPECT_EQ(getDeviceCount(), 1);
-        // The records keep the typed addresses after a failure.
-        EXPECT_EQ(kept, inet_addr("127.1.0.9"));
-        ASSERT_TRUE(g_selectedDevice);
-        EXPECT_EQ(g_selectedDevice->ip, inet_addr("127.1.0.9"));
+        EXPECT_EQ(waitCursorDepth(), 0);
+        // The selected record keeps all the typed addresses after a failure, as the
+        // dialog's own copy does.
+        EXPECT_EQ(selectedSettings(), kNewSettingsLogged);
     }
 }
 
@@ -276,7 +347,9 @@
     device["web"] = "refuse";
     device["apply_on"] = "set-address";
     ASSERT_TRUE(start({device}, 1));
-    const auto outcome = runSetAddress(typeNewSettings);
+    const auto outcome = runSetAddress(applyNewSettings);
+    EXPECT_THAT(deviceState(1), HasSubstr(kNewSettingsLogged));
+    EXPECT_EQ(selectedSettings(), kNewSettingsLogged);
     EXPECT_EQ(outcome.result, IDOK);
     EXPECT_TRUE(outcome.succeeded);
     ASSERT_EQ(m_boxes.size(), 1u);
@@ -289,5 +362,96 @@
     EXPECT_EQ(rowsOf(*m_main).size(), 1u);
 }
 
+// With a neighbour on the network: the settings go to the device the dialog shows, at once
+// or after a password, and the neighbour keeps its own.
+TEST_F(SetAddressDialog, OnlyTheDeviceItWasOpenedForTakesTheSettings) {
+    for (const bool asksForPassword : {false, true}) {
+        SCOPED_TRACE(asksForPassword ? "after a password" : "at once");
+        std::vector<json> devices = {simDevice(1, "127.1.0.1"), simDevice(2, "127.1.0.2")};
+        if (asksForPassword) {
+            for (json& device : devices) device["password"] = "tern-42";
+        }
+        ASSERT_TRUE(start(devices, 2));
+        ASSERT_TRUE(g_selectedDevice);
+        const int chosen = selectedDeviceNumber();
+        const int other = 3 - chosen;
+        bool checked = false;
+        answerSetAddress([&](CSetAddressDlg& dlg) {
+            EXPECT_EQ(labelText(dlg, IDC_MAC_TEXT), simulatedMac(chosen));
+            EXPECT_EQ(fieldSettings(dlg), settingsBefore(chosen));
+            applyNewSettings(dlg);
+            checked = true;
+        });
+        if (asksForPassword) answerPassword("tern-42");
+        clickButton(*m_main, IDC_SET_IP);
+        ASSERT_TRUE(checked);
+        EXPECT_TRUE(m_lastSucceeded);
+        EXPECT_TRUE(m_boxes.empty());
+        EXPECT_TRUE(m_hooks->unansweredModals().empty());
+
+        const auto requests = logged("SetAddressRequest");
+        ASSERT_FALSE(requests.empty());
+        EXPECT_THAT(requests, Each(HasSubstr("mac=" + simulatedMac(chosen) + " ")));
+        EXPECT_THAT(deviceState(chosen), HasSubstr(kNewSettingsLogged));
+        EXPECT_THAT(deviceState(other), HasSubstr(settingsBefore(other)));
+        // The new search lists the one at its new address and the other where it was.
+        const std::string otherIp = "127.1.0." + std::to_string(other);
+        EXPECT_TRUE(waitUntil([&] {
+            const auto rows = rowsOf(*m_main);
+            bool movedShown = false, otherShown = false;
+            for (const auto& row : rows) {
+                movedShown = movedShown || row.ip == "127.1.0.9";
+                otherShown = otherShown || row.ip == otherIp;
+            }
+            return rows.size() == 2 && movedShown && otherShown;
+        }));
+    }
+}
+
+TEST_F(SetAddressDialog, AFailureChangesNeitherTheOtherDeviceNorItsRecord) {
+    std::vector<json> devices = {simDevice(1, "127.1.0.1"), simDevice(2, "127.1.0.2")};
+    for (json& device : devices) device["set_address"] = "silent";
+    ASSERT_TRUE(start(devices, 2));
+    ASSERT_TRUE(g_selectedDevice);
+    const int chosen = selectedDeviceNumber();
+    const int other = 3 - chosen;
+    const auto outcome = runSetAddress(applyNewSettings);
+    EXPECT_EQ(outcome.result, IDOK);
+    EXPECT_FALSE(outcome.succeeded);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].record.text, kFailedCode1);
+
+    ASSERT_TRUE(g_selectedDevice);
+    EXPECT_EQ(macString(g_selectedDevice->mac), simulatedMac(chosen));
+    EXPECT_EQ(selectedSettings(), kNewSettingsLogged);
+    EXPECT_EQ(listedSettings(other), settingsBefore(other));
+    EXPECT_THAT(deviceState(other), HasSubstr(settingsBefore(other)));
+    EXPECT_EQ(getDeviceCount(), 2);
+    EXPECT_EQ(rowsOf(*m_main).size(), 2u);
+}
+
+TEST_F(SetAddressDialog, OpenedAgainAfterAFailureItOffersTheTypedSettings) {
+    json device = simDevice(1, "127.1.0.1");
+    device["set_address"] = "silent";
+    ASSERT_TRUE(start({device}, 1));
+    const auto failed = runSetAddress(applyNewSettings);
+    EXPECT_EQ(failed.result, IDOK);
+    EXPECT_FALSE(failed.succeeded);
+    EXPECT_EQ(m_boxes.size(), 1u);
+    // logged() waits for the log to catch up, so the mark stands after the failed request.
+    EXPECT_FALSE(logged("SetAddressRequest").empty());
+    markLog();
+
+    const auto outcome = runSetAddress([](CSetAddressDlg& dlg) {
+        EXPECT_FALSE(dlg.m_hadNoAddress);
+        EXPECT_EQ(fieldSettings(dlg), kNewSettingsLogged);
+        clickDlgButton(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(outcome.result, IDCANCEL);
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_TRUE(logged("SetAddressRequest").empty());
+    EXPECT_EQ(selectedSettings(), kNewSettingsLogged);
+}
+
 }  // namespace
 }  // namespace zelk::test
